A hue, saturation or brightness change should alter each picture of a skin once per step. Today a surface held by two `ExtArray` entries, or by an entry and `MasterBitmap`, is recoloured once per holder, so its colours drift too far. A picture shared by several entries must count as masked if any of them has a mask, and one that is also the master must follow the master's rules alone. Kept title glyphs and mask halves in the master should also no longer be copied out, recoloured and put back; they should simply never be written. Results for other skins must stay the same.

The three steps share one habit, and hue and brightness share a second, that I want to remove together, because both come from the same loose idea of what a step may touch. The first is that pictures are visited per holder instead of per surface. The second is that pixels which must survive a step are overwritten and then repaired.

The first habit is a correctness problem. `Writable` looks its argument up in `copies_` by the original surface, so two holders of one surface get the same private copy. Yet each step loops over `skin.ExtArray` and runs the pixel procedure for every entry with a `Bmp`, except that hue skips the files of kept glyphs. If two entries hold one surface, the second iteration fetches the copy that the first one has already changed and changes it again.

Numbers make this concrete. Take a masked picture held by two entries, a channel value of 100 in its upper half, and a brightness change of 50. `ChangeBrightness` adds the value times 50, shifted right by 8, so the first visit gives 119 and the second gives 142. The right answer is 119, which is what the same picture gets with a single entry. For hue the effect is plainer still: a rotation of 120 degrees is applied twice, so the colours turn by roughly 240.

An unmasked picture fares worse when it is brightened, because its transparency refresh also runs once per entry. For skins from version 7.45 on, that refresh is `UpdateAlpha`, which premultiplies the channels by alpha, and a second premultiplication darkens every translucent pixel again. The same double visit happens when an entry holds the surface that is also `MasterBitmap`, since the master is changed first and the file loop then reaches the same copy. Whether the loader ever produces such skins still has to be checked, but the copy-once rule in `Pictures` clearly expects shared holders, so the steps should cope with them as well.

The second habit is wasteful rather than wrong. For hue, each kept glyph cut from the master is copied into a `SavedArea`, the whole master is recoloured, and the saved pixels are written back. Brightness does the same for the lower half of every element with `MaskType` 1 that lies in the master. A skin can have many such elements, and where their rectangles overlap the shared pixels are saved and restored more than once. `Restore` also depends on getting the same surface back and on walking the rectangle in the order in which it was taken.

For the kept pixels I prefer to describe what a step may change and then visit only that. A small class, `StepArea`, holds a clipped area and the rectangles to leave out of it, and hands back disjoint rectangles that cover the rest. The existing `ChangePixels` then runs on each of these rectangles, so the key colour test stays in one place. Testing every pixel against a list of rectangles would be simpler to write, but it would put a search into the innermost loop, and that is the wrong place for a list with one rectangle per masked element.

The cutting works in horizontal bands. Every top and bottom of a kept rectangle becomes a band edge, so within one band the kept columns are the same on every row. For each band I walk the kept rectangles in order of their left side, emit the gap before each one, and move the left position to the furthest right side seen so far. Taking that maximum is what makes overlapping and nested rectangles come out right.

As an example, take a master of 100 by 40 pixels with one masked element at columns 0 to 19 and rows 0 to 39. Its mask half is rows 20 to 39. The present lines copy 400 pixels, pass all 4000 to the brightness loop and write 400 back. The new lines get the band edges 0, 20 and 40 and two rectangles: the full width for rows 0 to 19, and columns 20 to 99 for rows 20 to 39. That makes 3600 pixels visited and none copied aside. If a second masked element covers columns 10 to 29 of the same rows, the lower band shrinks to columns 30 to 99.

The final pixels are the same either way for a master that no file entry shares. Each pixel procedure looks only at its own pixel, so restoring an old value and never changing it are equivalent. The rectangles go through the same clipping as before, and the mask half keeps its formula, with the top raised by half of the clipped height. A rectangle that falls wholly outside the master becomes empty, and I drop it before it can add a band edge.

For the file pictures, `Pictures` is the natural owner of the answer, because it already knows about identity. It can build a list of the distinct surfaces of `ExtArray` when it is constructed. That list stays valid through all three steps, because the skin's pointers are redirected only in `Commit`. `Commit` itself needs no change: it still walks every holder, so all entries that shared a surface end up on the same copy. I considered a set of finished surfaces inside each step instead, but that would repeat the bookkeeping three times and would not settle the mask question below.

Sharing raises one question that the per-entry loops never had to answer, namely what happens when two entries hold the same surface but disagree about `MaskType`. Today the result mixes both treatments: the unmasked entry brightens the whole picture, mask included, and the masked one then brightens the upper half again. I let the mask win. Brightening a mask changes the transparency of everything drawn through it, while leaving the lower half alone is at worst a visible but harmless difference. It also means that the transparency refresh runs only when no entry names a mask.

An entry that holds the master surface is left out of the list altogether. The master already has rules of its own for kept glyphs and element masks, and applying the file rules afterwards would undo them. An entry without a `Bmp` is left out too, so the loops no longer need a null test. The hue step still compares surfaces against `kept_files`, now through the listed surface, so a glyph's own image file stays untouched and hue makes no copy of it.

Nothing changes in how the functions are called. The manager applies a change to a freshly built skin, and the benchmark passes an empty change, which still returns before `Pictures` is constructed. The section colours, `Shadow1Color` and the palette are not involved. `Writable` only reads its argument, so it can take a const reference, and the comments about saving and putting back have to go with the code that they describe.

Tests should pin the shared cases first: one surface in two entries must give the same pixels as one surface in one entry, for hue, for saturation and for brightness of either sign. One case should give the two entries different mask types and check that the lower half is unchanged. Another should put the master surface into `ExtArray` as well. For the kept areas I would use overlapping masked elements, one that reaches past the edge of the master and one that lies wholly outside it, and compare every pixel against the per-pixel formula or the old value. The existing checks with one change at a time should pass as they stand.

@@ -2,6 +2,8 @@
  * Applies a hue, saturation and brightness change to a loaded skin, in that order. Each step
  * rewrites the pixels of the master bitmap and of the external files, then the colours of every
  * section state; hue and saturation also change Shadow1Color and a fixed set of palette entries.
+ * A step changes each picture at most once, however many entries hold it, and never writes the
+ * pixels it has to keep.
  * Pictures are changed copy-on-write: Pictures copies a shared surface once, on its first write,
  * and all later steps work on that copy. Commit points MasterBitmap and each element's and file's
  * Bmp at the copies only at the end. Pixels whose colour bits are 0xFF00FF are never altered.
@@ -55,37 +57,80 @@
   return r;
 }
 
-// A saved block of pixels, put back after a change.
-struct SavedArea {
-  RECT r{};
-  std::vector<std::uint32_t> pixels;
-
-  // Pixels are stored row by row from the clipped rectangle; Restore walks that rectangle in the
-  // same order, so it must get the same surface back.
-  static SavedArea Take(const base::Surface32& s, RECT r) {
-    SavedArea a;
-    a.r = Clip(r, s);
-    for (int y = a.r.top; y < a.r.bottom; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(s.row(y));
-      a.pixels.insert(a.pixels.end(), row + a.r.left, row + a.r.right);
-    }
-    return a;
-  }
-  void Restore(base::Surface32& s) const {
-    std::size_t i = 0;
-    for (int y = r.top; y < r.bottom && y < s.height(); ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(s.row(y));
-      for (int x = r.left; x < r.right; ++x) row[x] = pixels[i++];
-    }
-  }
+// The pixels a step may change: an area of a surface less the rectangles the step must keep.
+class StepArea {
+ public:
+  StepArea(const base::Surface32& s, const RECT& area) : area_(Clip(area, s)) {}
+
+  // Kept rectangles may overlap each other and reach past the area; what lies outside is dropped.
+  void Keep(RECT r) {
+    r.left = std::max(r.left, area_.left);
+    r.top = std::max(r.top, area_.top);
+    r.right = std::min(r.right, area_.right);
+    r.bottom = std::min(r.bottom, area_.bottom);
+    if (r.IsEmpty()) return;
+    auto by_left = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+    kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), r, by_left), r);
+  }
+
+  // What is left, as rectangles that share no pixel with each other or with a kept one. The area
+  // is cut into bands at every top and bottom of a kept rectangle, so that within one band the
+  // same columns are kept on every row.
+  std::vector<RECT> Blocks() const {
+    std::vector<LONG> edges = {area_.top, area_.bottom};
+    for (const RECT& r : kept_) edges.insert(edges.end(), {r.top, r.bottom});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RECT> blocks;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) AddBand(edges[i], edges[i + 1], blocks);
+    return blocks;
+  }
+
+ private:
+  // Adds the gaps between the kept rectangles of one band, from left to right.
+  void AddBand(LONG top, LONG bottom, std::vector<RECT>& blocks) const {
+    LONG left = area_.left;
+    for (const RECT& r : kept_) {
+      if (r.bottom <= top || r.top >= bottom) continue;
+      if (r.left > left) blocks.push_back(RECT{left, top, r.left, bottom});
+      // An earlier rectangle may reach further right than this one.
+      left = std::max(left, r.right);
+    }
+    if (left < area_.right) blocks.push_back(RECT{left, top, area_.right, bottom});
+  }
+
+  RECT area_;
+  std::vector<RECT> kept_;  // inside area_, never empty, ordered by left
+};
+
+template <class Proc>
+void ChangePixels(base::Surface32& s, const StepArea& area, Proc proc) {
+  for (const RECT& block : area.Blocks()) ChangePixels(s, block, proc);
+}
+
+// A picture of ExtArray, listed once however many entries hold it.
+struct FilePicture {
+  SharedSurface shared;
+  bool masked = false;  // at least one of its entries has a mask
 };
 
 // Every picture of the skin as a private, writable copy; element pointers follow.
 class Pictures {
  public:
-  explicit Pictures(Skin& skin) : skin_(skin) {}
+  explicit Pictures(Skin& skin) : skin_(skin) {
+    for (const TacExtFileData& file : skin.ExtArray) {
+      // The master has its own rules in every step, so an entry that holds it is left to them.
+      if (!file.Bmp || file.Bmp == skin.MasterBitmap) continue;
+      auto it = std::find_if(files_.begin(), files_.end(),
+                             [&file](const FilePicture& f) { return f.shared == file.Bmp; });
+      if (it == files_.end()) it = files_.insert(files_.end(), FilePicture{file.Bmp, false});
+      if (file.MaskType != 0) it->masked = true;
+    }
+  }
+  // The distinct pictures of ExtArray, none of them null or the master.
+  const std::vector<FilePicture>& Files() const { return files_; }
   base::Surface32* Master() { return Writable(skin_.MasterBitmap); }
-  base::Surface32* Writable(SharedSurface& shared) {
+  base::Surface32* Writable(const SharedSurface& shared) {
     if (!shared) return nullptr;
     auto it = copies_.find(shared.get());
     // Keyed by the original surface, so a picture held by several elements is copied once and
@@ -108,6 +153,7 @@
  private:
   Skin& skin_;
   std::map<const base::Surface32*, std::shared_ptr<base::Surface32>> copies_;
+  std::vector<FilePicture> files_;  // in the order of their first entries
 };
 
 template <class ColourProc>
@@ -141,31 +187,33 @@
 
 void ChangeHueOf(Skin& skin, Pictures& pictures, int degrees) {
   const int keep = skin.CommonSkinData.BIKeepHUE;
-  std::vector<SavedArea> kept;
+  std::vector<RECT> kept;  // in the master
   std::vector<const base::Surface32*> kept_files;
   base::Surface32* master = pictures.Master();
   if (keep >= 1) {
     for (std::string_view name : KeptGlyphs(keep)) {
       // Each glyph and its "GLOW0" variant: one with its own bitmap keeps that file out of the
-      // pass. One cut from the master is saved before and put back after, because the master is
-      // recoloured whole.
+      // pass. One cut from the master has its rectangle left out when the master is recoloured.
       for (const std::string& glyph : {std::string(name), std::string(name) + "GLOW0"}) {
         const int index = skin.GetMaskIndex("GLOBALINFO", glyph);
         if (!skin.IsValidImgIndex(index)) continue;
         const TsMaskData& m = skin.ma[std::size_t(index)];
         if (m.Bmp) kept_files.push_back(m.Bmp.get());
-        else if (master) kept.push_back(SavedArea::Take(*master, m.R));
+        else kept.push_back(m.R);
       }
     }
   }
   auto hue = [degrees](std::uint32_t p) { return paint::ChangeHue(degrees, p); };
-  if (master) ChangePixels(*master, Whole(*master), hue);
-  for (auto& file : skin.ExtArray) {
-    if (!file.Bmp || std::find(kept_files.begin(), kept_files.end(), file.Bmp.get()) != kept_files.end()) continue;
-    base::Surface32* s = pictures.Writable(file.Bmp);
+  if (master) {
+    StepArea area(*master, Whole(*master));
+    for (const RECT& r : kept) area.Keep(r);
+    ChangePixels(*master, area, hue);
+  }
+  for (const FilePicture& file : pictures.Files()) {
+    if (std::find(kept_files.begin(), kept_files.end(), file.shared.get()) != kept_files.end()) continue;
+    base::Surface32* s = pictures.Writable(file.shared);
     ChangePixels(*s, Whole(*s), hue);
   }
-  for (const SavedArea& a : kept) a.Restore(*master);
   auto colour = [degrees](std::int32_t c) { return HueColour(c, degrees); };
   ChangeSectionColours(skin, colour, false, true);
   skin.CommonSkinData.Shadow1Color = colour(skin.CommonSkinData.Shadow1Color);
@@ -176,8 +224,10 @@
   const int k = SaturationFactor(percent);
   auto sat = [k](std::uint32_t p) { return paint::ChangeSaturation(k, p); };
   if (base::Surface32* master = pictures.Master()) ChangePixels(*master, Whole(*master), sat);
-  for (auto& file : skin.ExtArray)
-    if (base::Surface32* s = pictures.Writable(file.Bmp)) ChangePixels(*s, Whole(*s), sat);
+  for (const FilePicture& file : pictures.Files()) {
+    base::Surface32* s = pictures.Writable(file.shared);
+    ChangePixels(*s, Whole(*s), sat);
+  }
   auto colour = [percent](std::int32_t c) { return SaturateColour(c, percent); };
   ChangeSectionColours(skin, colour, true, true);
   skin.CommonSkinData.Shadow1Color = colour(skin.CommonSkinData.Shadow1Color);
@@ -188,27 +238,25 @@
   auto bright = [b](std::uint32_t p) { return paint::ChangeBrightness(p, b); };
   if (base::Surface32* master = pictures.Master()) {
     // The mask halves of elements cut from the master stay as they are.
-    std::vector<SavedArea> masks;
+    StepArea area(*master, Whole(*master));
     for (const TsMaskData& m : skin.ma) {
       if (m.Bmp || m.MaskType != 1) continue;
       RECT lower = Clip(m.R, *master);
       lower.top += (lower.bottom - lower.top) / 2;
-      masks.push_back(SavedArea::Take(*master, lower));
-    }
-    ChangePixels(*master, Whole(*master), bright);
-    for (const SavedArea& a : masks) a.Restore(*master);
-  }
-  for (auto& file : skin.ExtArray) {
-    base::Surface32* s = pictures.Writable(file.Bmp);
-    if (!s) continue;
+      area.Keep(lower);
+    }
+    ChangePixels(*master, area, bright);
+  }
+  for (const FilePicture& file : pictures.Files()) {
+    base::Surface32* s = pictures.Writable(file.shared);
     RECT area = Whole(*s);
     // A masked file holds its mask in the lower half, so only the rows above height/2 are
     // brightened: a 40-row file changes rows 0..19.
-    if (file.MaskType != 0) area.bottom = s->height() / 2;
+    if (file.masked) area.bottom = s->height() / 2;
     ChangePixels(*s, area, bright);
     // Only brightening an unmasked file refreshes its transparency: skins older than version 7.45
     // through UpdateTransPixels, newer ones through UpdateAlpha.
-    if (file.MaskType == 0 && b > 0) {
+    if (!file.masked && b > 0) {
       if (skin.CommonSkinData.Version < 7.45) paint::UpdateTransPixels(*s);
       else paint::UpdateAlpha(*s, true);
     }
